The pipeline tests ask the engine for its state after each call, but they do not look at the state changes it announces through stateChanged(). Anything that follows the player by that signal could see a wrong or missing state while the tests still pass. Please check the announced states through playback, clearing, failed and asynchronous renders, a new render during playback or pause, and a second activation. The test for forgetting the previous file also promises to cover rendering anew, yet it only clears; it should cover both. Keep the existing checks.

MediaEngine offers the state in two ways: state(), which a caller asks, and the stateChanged() signal, which the engine emits. The test for states and completion compares engine.state() with an expected value after activate(), renderFile(), stop() and deactivate(), and its spies listen only to completed() and streamErrorStopped(). The signal is therefore part of the public interface without a check in this test. If the engine kept its stored state right and stopped announcing it, these comparisons would still pass.

The second weakness is in clearDropsPendingEvents. Its comment says that clearing or rendering anew forgets the previous file, so that its end is not reported. The body renders stereo.wav, runs it past 200 ms, calls clear(), waits 3500 ms and expects no completed() signal. Rendering anew does not happen there, so half of the promise is only text. Rendering over a playing file is a natural way to move to the next song, which makes this the more interesting half.

I use QSignalSpy for the signal, because the tests already record the other signals that way. A spy alone gives a list of argument lists, which is awkward to compare and prints poorly on a mismatch. A small helper, reportedStates(), turns the spy into a list of MediaEngine::State values. The enum is registered with Q_ENUM, so QCOMPARE can print the names when two lists differ.

The helper has to decide what to do with repeated values. The interface declares stateChanged() without promising that it is silent when the state stays the same. For example, a render into a pipeline that is already Stopped might announce Stopped again, and that harms nobody. So reportedStates() counts a state reported twice in a row once. A test of the raw number of signals would pin down more than the interface says.

That choice still catches the failures that matter. A missing announcement shortens the list, a wrong one puts a foreign value into it, and a detour such as Stopped, NotInitialised, Stopped stays visible because the equal values are not adjacent. The helper keeps the order, which a check of only the last value would lose.

For the first test I compare the whole list once, at the very end. The expected list is Stopped, Playing, Paused, Playing, Stopped, NotInitialised. It rests on the test pausing and resuming the file once before it plays to its end, which I still have to check against the middle of the body. The interface says that the state stays Playing after completed() until stopped, so the end of the file must add no entry of its own. Under the present lines the same run produces no list to compare at all.

The spy has to exist before activate(), since the first expected report is the change to Stopped. It must also be declared after the engine, so that it is destroyed first and does not outlive its sender. The spies next to it already follow that order, so the new ones simply join them. NotInitialised at the start does not appear in the list, because it is the state the engine is constructed in and not a change.

For the clear test I add a data function with a column that names the next file. The row "clear" leaves it empty and calls clear() as today, and the row "render anew" passes stereo.mp4 to renderFile(). Both rows then require state() to be Stopped, wait the same 3500 ms and require zero completed() signals. Both also require the reports Stopped, Playing, Stopped. The second row fits the interface, which describes renderReady() as the file being ready to play in Stopped.

Take the "render anew" row as an example. The engine activates and reports Stopped, run() reports Playing, and the render of stereo.mp4 while stereo.wav plays brings it back to Stopped. Nothing runs the new file, so a completed() signal during the wait could only come from the old one, and the expected count is 0. Under the present lines this input is never given, so a leftover end of stereo.wav after a new render would go unnoticed.

A separate test, statesReportedAcrossFiles, follows one engine over several files. It renders stereo.mp4 while stereo.wav plays, and later renders random.mp3 while the pipeline is paused. In both steps I clear the spy just before the render, so the list holds only what that render reports, and I expect exactly Stopped. The second render must throw MediaError, and the interface says that a failed render leaves the pipeline active and Stopped.

The same test then renders a playable file again, runs it, stops it, and deactivates, which gives Playing, Stopped, NotInitialised. I stop before deactivating on purpose. The interface does not say whether deactivate() on a playing pipeline passes through Stopped, and an exact list there would freeze a detail nobody has promised. After that the engine is activated a second time and plays once more, which should report Stopped and Playing just as the first activation did.

In failuresCarryTextAndCode the failed render happens in an idle pipeline. I expect the list to hold only Stopped once the test has waited its 100 ms and found no stream error and no completion. After the valid file runs, the list should be Stopped, Playing. This applies to each data row, so a failure that is answered by the time limit goes through the same check as one that is answered at once.

In renderIsAsynchronous the reports before the last section should be Stopped, Playing, whatever renders were answered or cancelled in between, because run() comes only just before that point. After deactivate() I look only at the last report, which must be NotInitialised, for the reason given above about deactivating during playback. I make that check before the render into the inactive pipeline, so it says nothing about states during that answer.

The cost is time: the second row of the clear test adds another 3500 ms wait plus a short stretch of playback, and the new test plays four short stretches. I accept the long wait, because proving that a signal does not arrive requires waiting past the moment when it would. For playback I keep to qWaitFor on positionMs() with the 5000 ms limit used already, so the tests wait for progress and not for a guessed delay. The existing comparisons all stay, since state() and the signal are two promises and each needs its own check.

@@ -13,6 +13,23 @@
 
 namespace {
 
+using State = MediaEngine::State;
+using States = QList<State>;
+
+// The states a spy on stateChanged() recorded, in order. A state reported
+// again with no other in between counts once: the interface does not promise
+// silence when nothing changes.
+States reportedStates(const QSignalSpy &states)
+{
+    States reported;
+    for (const QList<QVariant> &report : states) {
+        const State state = report.at(0).value<State>();
+        if (reported.isEmpty() || reported.last() != state)
+            reported.append(state);
+    }
+    return reported;
+}
+
 double rms(const std::vector<float> &samples)
 {
     double sum = 0;
@@ -40,6 +57,7 @@
         GstMediaEngine engine(MediaOutputSettings::discarding());
         QSignalSpy completed(&engine, &MediaEngine::completed);
         QSignalSpy errors(&engine, &MediaEngine::streamErrorStopped);
+        QSignalSpy states(&engine, &MediaEngine::stateChanged);
         QCOMPARE(engine.state(), MediaEngine::State::NotInitialised);
         engine.activate();
         QCOMPARE(engine.state(), MediaEngine::State::Stopped);
@@ -64,22 +82,80 @@
         QCOMPARE(engine.state(), MediaEngine::State::Stopped);
         engine.deactivate();
         QCOMPARE(engine.state(), MediaEngine::State::NotInitialised);
+        // The same by the signal; the end of the file is no change of state.
+        QCOMPARE(reportedStates(states), (States{State::Stopped, State::Playing, State::Paused, State::Playing,
+                                                 State::Stopped, State::NotInitialised}));
+    }
+
+    void clearDropsPendingEvents_data()
+    {
+        QTest::addColumn<QString>("next"); // the file rendered anew; empty: clear
+        QTest::newRow("clear") << QString();
+        QTest::newRow("render anew") << QStringLiteral("stereo.mp4");
     }
 
     // Clearing or rendering anew forgets the previous file: its end is not
-    // reported.
+    // reported, only that the pipeline stopped.
     void clearDropsPendingEvents()
     {
+        QFETCH(QString, next);
         GstMediaEngine engine(MediaOutputSettings::discarding());
         QSignalSpy completed(&engine, &MediaEngine::completed);
+        QSignalSpy states(&engine, &MediaEngine::stateChanged);
         engine.activate();
         engine.renderFile(testMedia(QStringLiteral("stereo.wav")));
         engine.run();
         QVERIFY(QTest::qWaitFor([&] { return engine.positionMs() > 200; }, 5000));
-        engine.clear();
+        if (next.isEmpty())
+            engine.clear();
+        else
+            engine.renderFile(testMedia(next));
         QCOMPARE(engine.state(), MediaEngine::State::Stopped);
         QTest::qWait(3500);
         QCOMPARE(completed.count(), 0);
+        QCOMPARE(reportedStates(states), (States{State::Stopped, State::Playing, State::Stopped}));
+    }
+
+    // Who follows the pipeline by its signal alone sees a render end a file
+    // that plays or is paused, and a second activation begin like the first.
+    void statesReportedAcrossFiles()
+    {
+        GstMediaEngine engine(MediaOutputSettings::discarding());
+        QSignalSpy states(&engine, &MediaEngine::stateChanged);
+        const auto plays = [&] { return engine.positionMs() > 100; };
+        engine.activate();
+        engine.renderFile(testMedia(QStringLiteral("stereo.wav")));
+        engine.run();
+        QVERIFY(QTest::qWaitFor(plays, 5000));
+        QCOMPARE(reportedStates(states), (States{State::Stopped, State::Playing}));
+
+        // The next file while this one plays.
+        states.clear();
+        engine.renderFile(testMedia(QStringLiteral("stereo.mp4")));
+        QCOMPARE(reportedStates(states), States{State::Stopped});
+
+        // A file that cannot be played, while this one is paused.
+        engine.run();
+        QVERIFY(QTest::qWaitFor(plays, 5000));
+        engine.pause();
+        states.clear();
+        QVERIFY_THROWS_EXCEPTION(MediaError, engine.renderFile(testMedia(QStringLiteral("random.mp3"))));
+        QCOMPARE(reportedStates(states), States{State::Stopped});
+
+        engine.renderFile(testMedia(QStringLiteral("stereo.wav")));
+        states.clear();
+        engine.run();
+        QVERIFY(QTest::qWaitFor(plays, 5000));
+        engine.stop();
+        engine.deactivate();
+        QCOMPARE(reportedStates(states), (States{State::Playing, State::Stopped, State::NotInitialised}));
+
+        states.clear();
+        engine.activate();
+        engine.renderFile(testMedia(QStringLiteral("stereo.wav")));
+        engine.run();
+        QVERIFY(QTest::qWaitFor(plays, 5000));
+        QCOMPARE(reportedStates(states), (States{State::Stopped, State::Playing}));
     }
 
     void failuresCarryTextAndCode_data()
@@ -114,6 +190,7 @@
         GstMediaEngine engine(MediaOutputSettings::discarding());
         QSignalSpy errors(&engine, &MediaEngine::streamErrorStopped);
         QSignalSpy completed(&engine, &MediaEngine::completed);
+        QSignalSpy states(&engine, &MediaEngine::stateChanged);
         engine.activate();
         try {
             engine.renderFile(testMedia(file));
@@ -128,10 +205,12 @@
         QTest::qWait(100);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(completed.count(), 0);
+        QCOMPARE(reportedStates(states), States{State::Stopped});
         // The pipeline is still usable.
         engine.renderFile(testMedia(QStringLiteral("stereo.wav")));
         engine.run();
         QVERIFY(QTest::qWaitFor([&] { return engine.positionMs() > 100; }, 5000));
+        QCOMPARE(reportedStates(states), (States{State::Stopped, State::Playing}));
     }
 
     // A render returns at once and answers later by a signal; a render that
@@ -141,6 +220,7 @@
         GstMediaEngine engine(MediaOutputSettings::discarding());
         QSignalSpy ready(&engine, &MediaEngine::renderReady);
         QSignalSpy failed(&engine, &MediaEngine::renderFailed);
+        QSignalSpy states(&engine, &MediaEngine::stateChanged);
         QSignalSpy errors(&engine, &MediaEngine::streamErrorStopped);
         engine.activate();
 
@@ -172,8 +252,12 @@
         engine.run();
         QVERIFY(QTest::qWaitFor([&] { return engine.positionMs() > 100; }, 5000));
 
+        // No render, answered or cancelled, was reported as a state of its own.
+        QCOMPARE(reportedStates(states), (States{State::Stopped, State::Playing}));
+
         // An inactive pipeline answers by the signal too.
         engine.deactivate();
+        QCOMPARE(reportedStates(states).last(), State::NotInitialised);
         engine.renderFileAsync(testMedia(QStringLiteral("stereo.wav")));
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.last().at(1).value<quint32>(), quint32(MediaError::NotActive));
